Dissolving assumes 40-byte rows, 200 lines and a source as deep as the destination, whatever the bitmaps state. A first viewport of another size is dissolved only in part or with rows misplaced, and a shallower source gives wrong colours. Dissolving should use the bitmaps' own sizes. Dissolving to black should cover the whole destination. With a source, it should cover the area both bitmaps share, and planes the source lacks should count as zero. Clearing a view should also clear planes larger than 65,535 bytes completely. The 320 by 200 screens must keep their look and pacing.

The dissolve takes its depth from the destination bitmap, but nothing else. The row offset is a line number below HEIGHT multiplied by WIDTH / 8, and the inner loop runs over WIDTH / 8 bytes. The comment above the function admits this: rows are 40 bytes and 200 lines whatever the bitmaps say. That holds for a 320 by 200 screen, and for any other first viewport the function works on the wrong bytes.

Other shapes are possible in this program. view_viewport_build takes depth, width and height as parameters, and the showroom display calls it with panel dimensions of its own. I don't know of a dissolve call that gets such a viewport first in the chain today, so this is probably a latent fault. Still, view_clear already takes its size from the bitmap, and the dissolve should not be stricter than the clear without need.

Take a destination of 640 by 200 with 80 bytes a row, dissolved to black. The present offsets are multiples of 40 up to 7,960, so the loop covers bytes 0 to 7,999 of a 16,000-byte plane. The upper 100 lines go black and the lower 100 keep the old picture. With the bitmap's own row length the last row starts at 199 times 80, which is 15,920, and all 200 lines are covered.

Two bitmaps with different row lengths fail in another way. The same offset is added to both the source and the destination plane address, so with 80 bytes on one side and 40 on the other, line 1 of one picture lands on the middle of line 0 of the other. Each side therefore needs its offset computed from its own BytesPerRow, and one shared offset cannot work.

Depth has a similar gap. The plane loop runs to the destination's depth and reads the source's plane address for every one of those planes. If the source has four planes and the destination five, the fifth address comes from a slot that the source does not use, and whatever lies there decides the top bit of each colour number. A four-plane pixel never has that bit set, so the right value is zero. I treat every plane at or above the source's depth as zeros, which clears the picked pixels in that destination plane.

When the sizes differ I dissolve only the area that both bitmaps have: the smaller row length and the smaller number of lines. The alternative is to blacken the part of the destination beyond the source, but a source says nothing about pixels outside its own picture, so leaving them alone is the more cautious choice. When there is no source bitmap, the whole destination is cleared.

The row order needs care once the number of lines can vary. The present order multiplies by 7 and takes the remainder by 200, which visits every row because 7 shares no factor with 200. With 56 lines it would fail: 7 times 8 is 56, so only rows 0, 7, 14 and so on up to 49 would ever be drawn. I start from 7 and take the first number that shares no factor with the line count, using std::gcd. For 56 that skips 8 and settles on 9, while for 200 it stays 7 and the familiar order is kept.

The choice of pattern does not depend on the size. Its index comes to i + 6 - pass under a mask of 7, so over eight passes each row gets each of the eight patterns once, however many rows there are. As long as a row has the same i in every pass, which a fixed stride guarantees, every pixel in the area is replaced exactly once.

The pacing is tied to 200 lines too, because it waits whenever i is a multiple of 25. I keep eight steps a pass and compute the step as 8 * i / rows, waiting when that value differs from the one for the previous line. For 200 rows, 8 * i / 200 equals i / 25 in integer division, so the waits fall on the same lines with the same deadlines. For 5 rows the steps are 1, 3, 4, 6 and 8, so a pass still ends on the eighth deadline and a copy still takes 225 ms a pass.

A missing destination bitmap is a small trap. Today the depth becomes 0, nothing is drawn, and the passes still run at their normal pace. If the line count became 0, the waits would vanish, the remainder would have a zero divisor, and the search for a stride would begin with gcd(7, 0), which is 7. So an area without lines falls back to HEIGHT rows of no bytes and no planes. This keeps the timing and guarantees a nonzero row count for the arithmetic.

The inner loop currently works in 32-bit words, which suits 40 bytes but not a row length such as 42. Since each entry of dissolve_bits repeats one byte four times, its low byte is enough, and I go through the row byte by byte. A full five-plane screen is 40,000 bytes a pass, which should be negligible beside a pass meant to last 225 ms, so a long-word loop with a separate tail is not worth its extra lines.

view_clear belongs to the same correction, because it reads the bitmap's size and then loses part of it. The product of BytesPerRow and Rows is cast to uint16_t, so 80 bytes by 1,000 rows gives 80,000, which wraps to 14,464, and most of each plane keeps its contents. Computing the product in size_t, which amem_set accepts, clears all 80,000 bytes. For 40 by 200 the result is 8,000 either way. Clearing and dissolving can then read the size, and the limit of eight planes, through one helper.

I leave the dissolve on the first viewport only. Following the chain would change what a split view looks like during a dissolve, and that is a separate decision. The function signatures stay as they are, so the calls in the intro and the scores screen need no attention. The comments that state the fixed 40 by 200 form do have to change, since they would become false.

Tests should first pin the ordinary case: for two 320 by 200 bitmaps of five planes, the destination equals the source after the call, and the deadlines match today's. Further cases should dissolve an 80-byte-wide bitmap to black and check its last line, use a 56-line bitmap to check that every row changes, and give a five-plane destination a four-plane source and expect the fifth plane to be zero. One with a smaller source should check that pixels outside the shared area survive. For view_clear, a plane above 65,535 bytes with its last byte set beforehand is enough.

@@ -2,8 +2,8 @@
  * Sets up two 320 by 200 screens of five planes and moves pictures between views. display_init
  * builds both screens and their copper lists but shows neither; show_view then loads one and
  * records which is front and which is back, with their RastPorts. Clearing and copying follow the
- * whole chain of viewports, while a dissolve uses the first one only. display_shutdown brings back
- * the view saved by display_init, then frees both screens.
+ * whole chain of viewports, while a dissolve uses the first one only, at the size its bitmap
+ * states. display_shutdown brings back the view saved by display_init, then frees both screens.
  */
 #include "video.h"
 
@@ -15,6 +15,7 @@
 #include "var.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Each entry picks one pixel in eight, and the shifts 0, 3, 6, 1, 4, 7, 2, 5 take each bit of a
 // byte once, so eight successive entries cover all pixels.
@@ -92,6 +93,65 @@
         f(s, d);
         s = amem_rd32(s + ViewPort::Next);
         d = amem_rd32(d + ViewPort::Next);
+    }
+}
+
+// A bitmap's size as it states it itself; row_bytes is also the distance from one row to the next.
+struct bitmap_form {
+    uint32_t row_bytes;
+    int rows, depth;
+};
+
+// All zero for bitmap 0, which stands for none.
+bitmap_form form_of(uint32_t bitmap)
+{
+    if (bitmap == 0) return {0, 0, 0};
+    // The structure has room for eight plane addresses.
+    return {amem_rd16(bitmap + BitMap::BytesPerRow), amem_rd16(bitmap + BitMap::Rows),
+            std::min<int>(amem_rd8(bitmap + BitMap::Depth), 8)};
+}
+
+uint32_t plane_of(uint32_t bitmap, int p)
+{
+    return amem_rd32(bitmap + BitMap::Planes + 4 * uint32_t(p));
+}
+
+// What a dissolve covers: the whole destination without a source bitmap, else the rows and bytes
+// that both have. The depth is always the destination's.
+bitmap_form dissolve_area(uint32_t src, uint32_t dst)
+{
+    bitmap_form area = form_of(dst);
+    if (src != 0) {
+        const bitmap_form from = form_of(src);
+        area.row_bytes = std::min(area.row_bytes, from.row_bytes);
+        area.rows = std::min(area.rows, from.rows);
+    }
+    // With nothing to draw the passes still take the time of a full screen.
+    if (area.rows == 0) area = {0, HEIGHT, 0};
+    return area;
+}
+
+// 7, or the next number that shares no factor with rows, which must not be 0.
+int row_stride(int rows)
+{
+    int stride = 7;
+    while (std::gcd(stride, rows) != 1) stride++;
+    return stride;
+}
+
+// Replaces the pixels of one row that bits picks. Planes the source lacks count as zeros, so a
+// source of 0 clears them all.
+void dissolve_row(uint32_t src, uint32_t dst, const bitmap_form& area, uint32_t row, uint8_t bits)
+{
+    const bitmap_form from = form_of(src), to = form_of(dst);
+    for (int p = 0; p < area.depth; p++) {
+        const bool has_plane = p < from.depth;
+        const uint32_t d = plane_of(dst, p) + row * to.row_bytes;
+        const uint32_t s = has_plane ? plane_of(src, p) + row * from.row_bytes : 0;
+        for (uint32_t k = 0; k < area.row_bytes; k++) {
+            const int wanted = has_plane ? amem_rd8(s + k) : 0;
+            amem_wr8(d + k, uint8_t((amem_rd8(d + k) & ~bits) | (wanted & bits)));
+        }
     }
 }
 
@@ -157,7 +217,7 @@
     for (uint32_t guard = 0; vp != 0 && guard < CHAIN_LIMIT; guard++) {
         const uint32_t bm = vp_bitmap(vp);
         if (bm != 0) {
-            const int depth = std::min<int>(amem_rd8(bm + BitMap::Depth), 8);
+            const auto [row_bytes, rows, depth] = form_of(bm);
             const uint32_t cm = amem_rd32(vp + ViewPort::ColorMap);
             if (cm != 0) {
                 // Five planes give 32 colours of two bytes each; the map's own count caps the
@@ -165,8 +225,9 @@
                 const int n = std::min<int>(1 << depth, amem_rd16(cm + ColorMap::Count));
                 amem_set(amem_rd32(cm + ColorMap::ColorTable), 0, size_t(n) * 2);
             }
-            const uint16_t bytes = uint16_t(amem_rd16(bm + BitMap::BytesPerRow) * amem_rd16(bm + BitMap::Rows));
-            for (int p = 0; p < depth; p++) amem_set(amem_rd32(bm + BitMap::Planes + 4 * uint32_t(p)), 0, bytes);
+            // A plane may be larger than 16 bits can count.
+            const size_t bytes = size_t(row_bytes) * size_t(rows);
+            for (int p = 0; p < depth; p++) amem_set(plane_of(bm, p), 0, bytes);
         }
         vp = amem_rd32(vp + ViewPort::Next);
     }
@@ -199,35 +260,31 @@
 }
 
 // Replaces the destination's pixels in eight passes, each taking one pixel in eight; with src 0
-// they are cleared instead. Rows are taken as 40 bytes and 200 lines whatever the bitmaps say, so
-// both must have that form.
+// they are cleared instead. The size comes from the bitmaps: a clear covers the whole
+// destination, a copy the part that both bitmaps have.
 void view_dissolve(uint32_t src, uint32_t dst)
 {
     const uint32_t db = first_bitmap(dst), sb = src == 0 ? 0 : first_bitmap(src);
-    const int depth = db == 0 ? 0 : std::min<int>(amem_rd8(db + BitMap::Depth), 8);
+    const bitmap_form area = dissolve_area(sb, db);
+    const int stride = row_stride(area.rows);
     const uint64_t step_ns = src == 0 ? 14062500 : 28125000;
     for (int pass = 0; pass < 8; pass++) {
         const int n = (src == 0 ? 8 : 7) - pass;
         const uint64_t start = display_host.now_ns();
-        for (int i = 1; i <= HEIGHT; i++) {
-            // 7 shares no factor with 200, so the order 0, 7, 14 up to 196, then 3, visits every
-            // row once a pass.
-            const uint32_t row = uint32_t(7 * (i - 1) % HEIGHT) * (WIDTH / 8);
+        for (int i = 1; i <= area.rows; i++) {
+            // The stride shares no factor with the number of rows, so every row is visited once a
+            // pass. For 200 rows it is 7, and the order is 0, 7, 14 up to 196, then 3.
+            const uint32_t row = uint32_t(stride * (i - 1) % area.rows);
             // Both forms come to i + 6 - pass, so over the eight passes a row uses each pattern
             // once.
             const uint32_t bits = dissolve_bits[(src == 0 ? i + n - 2 : i + n - 1) & 7];
-            for (int p = 0; p < depth; p++) {
-                const uint32_t d = amem_rd32(db + BitMap::Planes + 4 * uint32_t(p)) + row;
-                const uint32_t s = sb == 0 ? 0 : amem_rd32(sb + BitMap::Planes + 4 * uint32_t(p)) + row;
-                for (uint32_t k = 0; k < WIDTH / 8; k += 4) {
-                    const uint32_t kept = amem_rd32(d + k) & ~bits;
-                    amem_wr32(d + k, sb == 0 ? kept : kept | (amem_rd32(s + k) & bits));
-                }
-            }
-            // A pass has eight steps, which paces a copy at 8 x 28.125 = 225 ms a pass, 1.8 s in
-            // all, and a clear at half that. Deadlines count from the pass's start, so drawing
-            // time does not add up between steps.
-            if (i % 25 == 0) display_host.wait_until_ns(start + uint64_t(i / 25) * step_ns);
+            // The pattern is the same in all four bytes, so the lowest one serves any row length.
+            dissolve_row(sb, db, area, row, uint8_t(bits));
+            // A pass has eight steps whatever the number of rows, which paces a copy at
+            // 8 x 28.125 = 225 ms a pass, 1.8 s in all, and a clear at half that. Deadlines count
+            // from the pass's start, so drawing time does not add up between steps.
+            const int step = 8 * i / area.rows;
+            if (step != 8 * (i - 1) / area.rows) display_host.wait_until_ns(start + uint64_t(step) * step_ns);
         }
     }
 }
